The Sound dialog drops amounts it does not allow without telling the typist. A loop length typed as 70 ends up as 7, and a phrase pause of 0.1 simply falls back to the earlier amount. If the dialog is given a volume boost, loop length or phrase pause outside its range, it shows the nearest allowed amount with no explanation, and the boost caption even keeps the impossible number. In these cases the dialog should say what is allowed or which amount was replaced, and the boost caption should agree with its slider. The message should go away once a valid change is made.

The two spin boxes report to the dialog only through `valueChanged`, which is connected to `SendEdited`. That signal fires when a box has a valid amount. When the box refuses a key, or holds a text that is not yet valid, nothing reaches the dialog, so the typist gets no explanation.

The loop length shows why this matters. `SoundSettings::LoopSeconds` allows 1 to 60. If the typist selects the field and types 70, the 7 is valid and is sent at once. The 0 would make 70, so Qt's validator rejects that key. The field now says 7, the loop is seven seconds long, and the typist may believe that 70 was accepted.

The phrase pause fails in a second way. Its range is 0.2 to 5, so 0.1 is below the minimum, but Qt lets it stand because its validator treats a positive amount below the minimum as unfinished, not as invalid. When the field loses focus, the spin box restores the last valid amount. If that was 0.5, the typist sees 0.5 come back with no reason given.

`ShowOptions` has a related gap. It passes `options.clarity.boostPercent` to `sldBoost->setValue`, which limits the value to the slider's range, and then passes the same raw number to `ShowBoost`. With a boost of 400 the slider stands at 300 while the caption says "400 %". The two spin boxes also limit what they are given, so a loop length of 90 appears as 60 with no hint that the owner holds another amount. Stored settings are validated when `SoundOptions` loads them, so this second case is probably rare, but the dialog should not contradict itself when it happens.

I want one notice line for all of this, placed below both groups and above the Close button. Below the groups it does not come between the fields the typist is working in. It starts hidden and wraps its text, so a long message does not force the dialog to become very wide. A message box would be wrong here, because the dialog is not modal and its changes are meant to be heard while playing; a box that takes the focus on a mistyped digit would interrupt that.

For typed input I listen to the line edit inside each spin box. `QLineEdit::inputRejected` covers the refused key, and `textEdited` together with `hasAcceptableInput` covers the text that is allowed to stand but is not valid. The line edit is a child widget of the spin box, so `findChild` reaches it. Subclassing the spin boxes to override `validate` or `fixup` would also work, but it means two new classes for something that existing signals already report.

Another option is to make the spin boxes correct to the nearest allowed amount instead of the previous one. I am leaving that alone. It would change which amount takes effect, it would still not explain anything, and it would not help with 70, where the second digit never enters the field. The notice therefore says that the last valid amount stays in use, which is true for both cases: 7 after the refused 0, and 0.5 after an unfinished 0.1.

The notice reacts while the text is being typed. Typing 0.5 from an empty field passes through 0, which is below the minimum, so the message appears briefly and goes away at the 5. I accept that, because the alternative is to wait until editing is finished, and by then the spin box has already put the old amount back. After the typist leaves the field with 0.1 in it, the message remains and explains why 0.5 has returned.

A message also has to disappear at the right moment. A valid typed text hides it directly. Stepping with the arrows does not go through `textEdited`, but it changes the value and so reaches `SendEdited`, which clears the notice before emitting. The clearing comes first on purpose: the program calls `ShowOptions` again with the sound's current options when they change, and anything that call reports must not be wiped afterwards.

`ShowOptions` itself sets the notice anew each time. It checks the boost, the loop length and the phrase pause against their rows in `SoundSettings` and lists those outside. Valid options give an empty list and hide the notice, which is right, because all the fields have just been filled with valid amounts. I compare with the ranges and not with what the controls hold, since a phrase pause of 0.25 would be rounded by a field with one decimal and that is not a range error.

With the new lines, a boost of 400 and a loop length of 90 leave the slider at 300 with the caption "300 %", the loop field at 60, and a notice that names "volume boost 400 %" and "loop 90 s" as replaced. `ShowBoost` receives `sldBoost->value()`, so the caption follows the slider. Showing options still sends nothing back, because `m_showing` continues to guard `SendEdited`. The corrected amounts go to the owner with the typist's next change, as they do today.

The header stays as it is, so I have no new member to hold the label. The notice gets the object name `lblNotice`, in keeping with the other controls, and small helpers in the anonymous namespace look it up by that name. It has to exist before the constructor calls `ShowOptions`, and adding it while the layout is built satisfies that. The range texts take their numbers from the settings rows, and the phrase pause uses `textFromValue` so that its limits are written the way the field writes them.

Tests should type 70 into the loop field and expect a value of 7 with the notice not hidden, then step the value and expect it hidden. Typing 0.1 into the phrase pause should bring the notice up without an `OptionsEdited` signal, and typing 0.5 should remove it. Calling `ShowOptions` with a boost of 400 should give the caption "300 %" and a notice containing 400, and a following call with default options should hide the notice. Since a test may never show the dialog, `isHidden` is the property to check, not `isVisible`.

@@ -8,9 +8,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +24,43 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+constexpr char NoticeName[] = "lblNotice";
+
+// The line that says why an amount is not the one typed or given; hidden while there is nothing
+// to say.
+QLabel* NewNotice(QWidget* dialog) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice.
+void ShowNotice(const QWidget* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(QLatin1String(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Says what the field takes as soon as the typist types something else: a key that the field
+// refuses, or a text that it lets stand but replaces with the last valid amount on leaving.
+// A valid text hides the notice.
+void ExplainRefusedInput(QAbstractSpinBox* box, const QWidget* dialog, const QString& accepted) {
+    const auto* edit = box->findChild<QLineEdit*>();
+    QObject::connect(edit, &QLineEdit::inputRejected, box,
+                     [dialog, accepted] { ShowNotice(dialog, accepted); });
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box, dialog, accepted] {
+        ShowNotice(dialog, box->hasAcceptableInput() ? QString() : accepted);
+    });
+}
+
+// Whether the value lies in the range of its settings row.
+template <typename Value, typename Key>
+bool InRange(Value value, const Key& key) {
+    return value >= key.min && value <= key.max;
 }
 
 } // namespace
@@ -88,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(clarity);
     layout->addWidget(moving);
+    layout->addWidget(NewNotice(this));
     layout->addWidget(buttons);
 
     ShowOptions(options);
@@ -100,6 +140,18 @@
     connect(cmbChannel, &QComboBox::currentIndexChanged, this, &frmSound::SendEdited);
     connect(spnLoopSeconds, &QSpinBox::valueChanged, this, &frmSound::SendEdited);
     connect(spnPhrasePause, &QDoubleSpinBox::valueChanged, this, &frmSound::SendEdited);
+
+    // A refused text changes no value, so the signals above do not tell of it.
+    ExplainRefusedInput(spnLoopSeconds, this,
+                        tr("\"Loop the last\" takes whole seconds from %1 to %2; "
+                           "the last valid amount stays in use.")
+                            .arg(SoundSettings::LoopSeconds.min)
+                            .arg(SoundSettings::LoopSeconds.max));
+    ExplainRefusedInput(spnPhrasePause, this,
+                        tr("\"Pause between phrases\" takes seconds from %1 to %2, with one "
+                           "decimal; the last valid amount stays in use.")
+                            .arg(spnPhrasePause->textFromValue(SoundSettings::PhrasePause.min),
+                                 spnPhrasePause->textFromValue(SoundSettings::PhrasePause.max)));
 }
 
 void frmSound::ShowOptions(const SoundOptions& options) {
@@ -108,12 +160,27 @@
     chkNoiseReduction->setChecked(options.clarity.noiseReduction);
     chkLevelVoices->setChecked(options.clarity.levelVoices);
     sldBoost->setValue(options.clarity.boostPercent);
-    ShowBoost(options.clarity.boostPercent);
+    // The slider's own value: it keeps to its range, whatever it is given.
+    ShowBoost(sldBoost->value());
     cmbChannel->setCurrentIndex(cmbChannel->findData(int(options.clarity.channel)));
     spnLoopSeconds->setValue(options.loopSeconds);
     spnPhrasePause->setValue(options.phrasePause);
     chkSkipPauses->setChecked(options.skipPauses);
     m_showing = false;
+
+    // The controls took the nearest allowed amount for these.
+    QStringList replaced;
+    if (!InRange(options.clarity.boostPercent, SoundSettings::VolumeBoost))
+        replaced << tr("volume boost %1 %").arg(options.clarity.boostPercent);
+    if (!InRange(options.loopSeconds, SoundSettings::LoopSeconds))
+        replaced << tr("loop %1 s").arg(options.loopSeconds);
+    if (!InRange(options.phrasePause, SoundSettings::PhrasePause))
+        replaced << tr("phrase pause %L1 s").arg(options.phrasePause);
+    QString notice;
+    if (!replaced.isEmpty())
+        notice = tr("Not allowed, so the nearest allowed amount is shown instead: %1.")
+                     .arg(replaced.join(QStringLiteral(", ")));
+    ShowNotice(this, notice);
 }
 
 SoundOptions frmSound::Edited() const {
@@ -130,8 +197,11 @@
 }
 
 void frmSound::SendEdited() {
-    if (!m_showing)
-        Q_EMIT OptionsEdited(Edited());
+    if (m_showing)
+        return;
+    // Cleared before sending: the owner may show options in answer, with a notice of their own.
+    ShowNotice(this, QString());
+    Q_EMIT OptionsEdited(Edited());
 }
 
 void frmSound::ShowBoost(int percent) {
